The registry tests can make a Probe act while it moves and while it is deleted, but its Kill only logs and marks the object dead. Real Kill overrides do their own work, so what the passes do when a Kill creates or kills other objects should be pinned down too. Please cover objects created by a Kill during a move, kill or delete pass, and a Kill that kills others during a kill pass, including one above the pass's limit. The exact event order matters, because the game relies on reproducible runs. Existing checks must stay as they are.

Probe is the test object that logs its operations and can run a hook. Its Move logs and then calls onMove if one is set, and there is an onDelete hook beside it. Kill is the exception: it pushes "kill " plus the name and goes straight to CGameObjectBase::Kill(). A test can therefore kill a Probe from anywhere, but it cannot make the killing itself do anything.

That gap matters because of the contract in the base class. It says that overrides of Kill do their own work and then call the base version. An enemy that leaves debris or takes its parts with it would do so in exactly that place. Kill can also be reached from all three passes: from a Move, from KillUpTo itself, and from a destructor that DeleteDead runs. Each of these is a walk in progress while the registry changes.

The smallest way to get there is a third hook, onKill, shaped like the other two. It runs between the log entry and the base call, which matches the order the contract describes. The object is then still marked alive while its hook runs for the first time, just as it would be for a real override. Tests that leave the hook empty see the same log entries as before.

I could instead derive a small class in each test and override Kill there. That would repeat the logging or call Probe's Kill in a fixed order, and every case would need its own type with pointers to the other objects. The file already has hooks for this purpose, and a lambda next to the objects it captures is easier to read.

The hook cannot simply copy the onMove line, though. KillUpTo kills every object whose kill class is at most the limit, dead ones included, so Kill may run several times for one object. A hook that creates a Probe would then create another on each repetition. The fixture's teardown probably kills everything once more before it expects an empty registry, so a repeated hook could leave an object behind after the dead are deleted.

I therefore make the hook run once. std::exchange takes the function out of onKill, leaves it empty, and the returned function is called as a temporary that lives until the call ends. This has two further benefits. The member is already empty before the hook starts, so two objects that kill each other cannot recurse without end. No test has to clear its own hook from inside the running lambda either. std::exchange comes from the utility header, so I include that explicitly.

The first case is a Kill inside the move pass. With a created before b, b's Move kills b, and b's Kill creates debris. The first MoveAll logs "move b", "kill b", "move a", because the debris has the largest serial and lies behind the walk. The next MoveAll logs "move debris", "move a": the debris leads as the newest object, and b is registered but dead, so it is not moved. With the present Kill, which has no way to create the debris, the same objects would log only "move a" in the second pass.

The second case puts the creation inside the kill pass. Again b is newer, and its Kill creates debris, this time under KillObjectsUpTo(9999). The log must read "kill b", "kill a", "delete b", "delete a", with one object left. A second call then logs "kill debris", "delete debris". Letting b rather than a create the debris is deliberate: the walk still has a to visit afterwards, so the test also shows that an insertion does not make it lose its place.

The third case has a Kill that kills others on both sides of the walk. The objects are older, killer and newer, in creation order. KillUpTo(0) meets newer first, then killer, whose hook kills older and newer. Finally the pass reaches older itself. The expected log is "kill newer", "kill killer", "kill older", "kill newer", "kill older". The last entry follows from the rule that dead objects are not skipped, and the repeated "kill newer" comes from the hook alone, because the walk never goes back.

The fourth case separates the limit of the pass from what a Kill may do. A player Probe with PlayerKillClass, which is 17, is created before a killer of class 0. KillUpTo(16) kills the killer, and its hook kills the player. The log is "kill killer", "kill player", and the player is dead afterwards. There is no second "kill player", since 17 is above 16 when the walk arrives there. This contrasts well with the third case, where the object ahead is logged twice.

The last case reaches Kill through the delete pass. The destructor of dying kills older, and older's Kill creates debris. DeleteDead then logs "delete dying", "kill older", "delete older", because older still lies ahead in the walk and is deleted in the same pass. The debris is alive and newer than both, so exactly one object remains, and a following MoveAll logs "move debris". The destructor hook and the new one work together here without either knowing of the other.

All of these expectations follow from the newest-first order, the inclusive limit and the treatment of dead objects, which the base class documents. The registry's set also keeps its place in a walk by slot, and a newly created object goes to the end of the array, above any slot a walk still has to visit. I compare full event vectors rather than counts wherever order is the point, since a changed order would alter a replayed run even when the same objects survive.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameObjectBase.h"
@@ -33,11 +34,14 @@
     }
     void Kill() override {
         events.push_back("kill " + name_);
+        // Emptied before it runs: Kill may run again for the same object, the hook only once.
+        if (onKill) std::exchange(onKill, nullptr)();
         CGameObjectBase::Kill();
     }
     std::int32_t GetKillClass() override { return killClass_; }
 
     std::function<void()> onMove;
+    std::function<void()> onKill; // runs in the first Kill only
     std::function<void()> onDelete;
 
   private:
@@ -119,6 +123,19 @@
     CGameObjectBase::DeleteDead();
     EXPECT_EQ(events, (std::vector<std::string>{"delete a"}));
     EXPECT_EQ(CGameObjectBase::FindBySerial(serialA), nullptr);
+}
+
+TEST_F(RegistryTest, ObjectCreatedByKillDuringMoveIsFirstMovedNextFrame) {
+    new Probe("a");
+    auto* b = new Probe("b");
+    b->onMove = [b] { b->Kill(); };
+    b->onKill = [] { new Probe("debris"); };
+    CGameObjectBase::MoveAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"move b", "kill b", "move a"}));
+    events.clear();
+    // b is still registered but dead, so only the debris and a move.
+    CGameObjectBase::MoveAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"move debris", "move a"}));
 }
 
 // A link reads its object until the object is deleted, also when the linking object's own
@@ -190,6 +207,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"kill a"}));
 }
 
+// An object created by a Kill is newer than all that the kill pass has yet to visit, so this pass
+// spares it and the next one takes it.
+TEST_F(RegistryTest, ObjectCreatedDuringKillPassIsSpared) {
+    new Probe("a");
+    auto* b = new Probe("b");
+    b->onKill = [] { new Probe("debris"); };
+    KillObjectsUpTo(9999);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill b", "kill a", "delete b", "delete a"}));
+    EXPECT_EQ(CGameObjectBase::RegisteredCount(), 1u);
+    events.clear();
+    KillObjectsUpTo(9999);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill debris", "delete debris"}));
+}
+
+TEST_F(RegistryTest, KillMayKillOthersDuringKillPass) {
+    // The creation order matters: the walk meets newer, then killer, then older.
+    auto* older = new Probe("older");
+    auto* killer = new Probe("killer");
+    auto* newer = new Probe("newer");
+    killer->onKill = [older, newer] {
+        older->Kill();
+        newer->Kill();
+    };
+    CGameObjectBase::KillUpTo(0);
+    // The pass still visits older, dead by then, but does not go back to newer.
+    EXPECT_EQ(events, (std::vector<std::string>{"kill newer", "kill killer", "kill older", "kill newer",
+                                                "kill older"}));
+}
+
+TEST_F(RegistryTest, KillMayKillAnObjectAboveThePassLimit) {
+    auto* player = new Probe("player", PlayerKillClass);
+    auto* killer = new Probe("killer");
+    killer->onKill = [player] { player->Kill(); };
+    CGameObjectBase::KillUpTo(PlayerKillClass - 1);
+    // The limit holds for the pass, not for a Kill it runs: the player dies once, by the killer.
+    EXPECT_EQ(events, (std::vector<std::string>{"kill killer", "kill player"}));
+    EXPECT_FALSE(player->alive);
+}
+
 TEST_F(RegistryTest, DeleteDeadRemovesOnlyKilledObjects) {
     auto* a = new Probe("a");
     auto* b = new Probe("b");
@@ -235,6 +291,21 @@
     EXPECT_EQ(CGameObjectBase::RegisteredCount(), 1u);
 }
 
+TEST_F(RegistryTest, ObjectCreatedByKillDuringDeletePassSurvivesIt) {
+    auto* older = new Probe("older");
+    auto* dying = new Probe("dying");
+    dying->onDelete = [older] { older->Kill(); };
+    older->onKill = [] { new Probe("debris"); };
+    dying->Kill();
+    events.clear();
+    CGameObjectBase::DeleteDead();
+    EXPECT_EQ(events, (std::vector<std::string>{"delete dying", "kill older", "delete older"}));
+    EXPECT_EQ(CGameObjectBase::RegisteredCount(), 1u);
+    events.clear();
+    CGameObjectBase::MoveAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"move debris"}));
+}
+
 TEST_F(RegistryTest, OwnerMayDeleteDirectly) {
     auto* a = new Probe("a");
     new Probe("b");
